Language files saved as UTF-16 are read correctly only when they are little-endian and start with a byte-order mark. A big-endian file, or a UTF-16 file saved without the mark, is decoded as UTF-8, so its sections and keys are not found and the user silently gets the fallback texts. Please make UTF-16 big-endian files with a mark readable, as well as UTF-16 files of either byte order without a mark, provided that they begin with an ASCII character. Files that carry a UTF-8 or little-endian mark, and ordinary UTF-8 text, must read as they do today.

DecodeText knows two byte-order marks. FF FE selects UTF-16LE, EF BB BF is skipped, and whatever is left goes to common::Utf8ToUtf16. That last step is the cause of the problem: a UTF-16 file without the FF FE mark is handed to the UTF-8 decoder, which has no way to refuse it. ASCII characters stored as UTF-16 consist of an ASCII byte and a NUL, and both are valid UTF-8, so the decoder simply produces twice as many characters.

Take a file with the text "[English]", a line feed and "A=x", saved as UTF-16LE without a mark. Its first bytes are 5B 00 45 00. Neither starts_with check matches, so the decoded text begins with '[', U+0000, 'E', U+0000. FindValue is then asked for the section "English", and a name with a NUL between its letters is not equal to that. ReadIniString therefore ends with the fallback instead of "x". The same text in big-endian order with a mark begins FE FF 00 5B 00 45. There the two mark bytes are malformed UTF-8 and become U+FFFD, and the NULs again spoil the names.

The failure is quiet, which is what makes it worth fixing. LookupText's source file passes its own fallback to ReadString, so a translator who picks the wrong variant in an editor's save dialog sees default texts and gets no hint that the encoding is the reason. The contents of such a file are perfectly good, and its first two bytes are enough to tell how to read them.

I want to separate the decision from the decoding. DetectFormat looks at the start of the bytes and returns a TextFormat, which holds an Encoding and the length of the mark to skip. DecodeText then receives the bytes after the mark together with the encoding. With three encodings, each of them possible with or without a mark, mixing both jobs in one chain of conditions would repeat the conversion calls. ReadIniString puts the two steps together, and FindValue still receives a std::u16string, so the search needs no change.

Marks are checked first, because they are explicit. FF FE still gives little-endian with two bytes skipped, and EF BB BF still gives UTF-8 with three bytes skipped, so files with those marks are decoded exactly as now. FE FF is the new mark. Only when there is no mark do the first two bytes decide: a non-NUL ASCII byte followed by NUL means little-endian, and NUL followed by a non-NUL ASCII byte means big-endian. Everything else remains UTF-8.

I considered accepting only '[' as the first character of a file without a mark, but a language file may just as well open with a ';' comment or an empty line, and those are equally clear evidence. I also considered counting NUL bytes over the whole file. That needs a threshold, and a Korean file has far fewer NULs than an English one, so the threshold would be hard to justify. The first character is a simpler rule that can be stated in one sentence. Its limit is that a UTF-16 file without a mark whose first character is not ASCII is not recognised for what it is. Such a file needs a mark.

The rule does have a price: a UTF-8 file whose first or second byte is a NUL, with a non-NUL ASCII byte beside it, now counts as UTF-16. Today such a file could still yield values from its later lines. I accept this, because a NUL has no place in a text file and a real INI file in UTF-8 does not begin that way. The fuzz target passes arbitrary bytes, but it only requires that an absent key returns "fallback" without its trailing spaces, and that path does not depend on the encoding.

For big-endian text I swap the bytes of each pair and reuse common::LittleEndianBytesToUtf16. Swapping the code units after the conversion would also be possible, but it would rely on that function passing surrogates through untouched, whereas swapping beforehand relies on nothing. An odd trailing byte has no partner, so SwapBytePairs leaves it in place, and the conversion drops it as its header promises. The swap costs one extra copy of the file per call, and since IniFile keeps no cache this happens at every lookup. For files of this kind that is probably negligible.

With the new lines, the file that begins 5B 00 45 00 is detected as little-endian with a mark length of 0, the section name decodes to "English", and key "A" gives "x". The file that begins FE FF 00 5B has its two mark bytes skipped, 00 5B becomes 5B 00, and the result is again "x". An empty file has no first pair, so it stays UTF-8 with nothing to skip. The substr call is safe because markLength is nonzero only after starts_with has matched that many bytes.

Tests should pin the same small INI text in big-endian with a mark and in both byte orders without one, ideally with a Korean value so that a wrong swap cannot go unnoticed. Further cases worth having are a file without a mark that opens with a comment, a big-endian file with an odd trailing byte, and a one-byte file. The class comment in the header lists UTF-8 and marked UTF-16LE as the accepted encodings. It stays true for those, but it should mention the additional ones when the header is next touched.

@@ -1,7 +1,9 @@
 #include "manager/language/ini_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "common/file_reader.h"
 #include "common/text_encoding.h"
@@ -10,6 +12,15 @@
 
 namespace language {
 namespace {
+
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// How the bytes of a file are to be read: their encoding, and the length of the byte-order
+// mark in front of the text (0 when there is none).
+struct TextFormat {
+  Encoding encoding = Encoding::kUtf8;
+  std::size_t markLength = 0;
+};
 
 // Windows also takes Ctrl-Z, the old end-of-file mark, for a blank.
 bool IsBlank(char16_t c) { return common::IsAsciiBlank(c) || c == 0x1A; }
@@ -23,10 +34,41 @@
   return std::ranges::equal(a, b, {}, FoldAscii, FoldAscii);
 }
 
-// A UTF-16LE byte-order mark selects UTF-16; anything else is taken for UTF-8.
-std::u16string DecodeText(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE")) return common::LittleEndianBytesToUtf16(bytes.substr(2));
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+bool IsNonNulAscii(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value > 0 && value < 0x80;
+}
+
+// A byte-order mark decides. Without one, a first character that is ASCII gives UTF-16 away:
+// one byte of its pair is NUL, which UTF-8 text does not hold. Anything else is taken for UTF-8.
+TextFormat DetectFormat(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return {Encoding::kUtf16LittleEndian, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {Encoding::kUtf16BigEndian, 2};
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {Encoding::kUtf8, 3};
+  if (bytes.size() >= 2) {
+    if (IsNonNulAscii(bytes[0]) && bytes[1] == '\0') return {Encoding::kUtf16LittleEndian, 0};
+    if (bytes[0] == '\0' && IsNonNulAscii(bytes[1])) return {Encoding::kUtf16BigEndian, 0};
+  }
+  return {};
+}
+
+// UTF-16BE bytes as UTF-16LE and back. An odd trailing byte stays where it is.
+std::string SwapBytePairs(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return swapped;
+}
+
+// `bytes` is the text after its byte-order mark.
+std::u16string DecodeText(std::string_view bytes, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf16LittleEndian:
+      return common::LittleEndianBytesToUtf16(bytes);
+    case Encoding::kUtf16BigEndian:
+      return common::LittleEndianBytesToUtf16(SwapBytePairs(bytes));
+    case Encoding::kUtf8:
+      break;
+  }
   return common::Utf8ToUtf16(bytes);
 }
 
@@ -70,7 +112,8 @@
                           std::string_view fallback) {
   const std::u16string wantedKey = common::Utf8ToUtf16(key);
   if (!Trim(wantedKey).empty()) {
-    const std::u16string text = DecodeText(fileBytes);
+    const TextFormat format = DetectFormat(fileBytes);
+    const std::u16string text = DecodeText(fileBytes.substr(format.markLength), format.encoding);
     const std::u16string wantedSection = common::Utf8ToUtf16(section);
     if (const auto value = FindValue(text, Trim(wantedSection), Trim(wantedKey))) {
       return common::Utf16ToUtf8(FirstUtf16Units(Unquote(*value), IniFile::kMaxValueLength));
